`pixel_format_for` answers for frames the host has no format for. Integer-depth BGRA for After Effects gets the float code, and 16-bit or float ARGB for Premiere Pro gets the 8-bit code. A world labelled that way holds different pixels than its format claims, so the picture is silently wrong. Such requests should fail with a `std::invalid_argument` naming host, depth and channel order. Supported combinations must keep their codes.

`pixel_format_for` decides on channel order before it looks at depth in two of its branches. For After Effects, BGRA order returns `PF_PixelFormat_BGRA128` without reading `bits`. For the other host, ARGB order returns `PrPixelFormat_ARGB_4444_8u` at every depth. Each of those codes describes one depth only, so for the remaining depths the function returns a format that contradicts its own argument. Whoever labels a world with that code tells the effect to read channels of the wrong size, and nothing signals the mistake.

Two inputs show it. After Effects with `bits` 8 and BGRA yields the float code today, although the caller is asking about one-byte channels. With the change it throws, and the message reads "After Effects carries no 8-bit BGRA frames". Premiere Pro with `bits` 16 and ARGB yields the 8-bit code today, and will throw "Premiere Pro carries no 16-bit ARGB frames". After Effects with `bits` 32 and BGRA still returns `PF_PixelFormat_BGRA128`, and Premiere Pro with `bits` 8 and ARGB still returns `PrPixelFormat_ARGB_4444_8u`.

I considered returning the nearest code of the right depth instead. For 8-bit BGRA in After Effects that would be `PF_PixelFormat_ARGB32`, which only trades a wrong depth for a wrong channel order. No returned value is truthful here, so an exception is the honest answer. `host_carries` in `options.h` asks a similar question, but calling it would make everything that uses this conversion code link the command-line parser as well, and the benchmark may not do that. The two conditions are short enough to stand beside the returns they protect. `std::invalid_argument` suits this better than `Usage_Error`, because the fault lies in the calling code and not necessarily in a command line.

The existing rule that any depth other than 8 or 16 means float needs care. I keep it for After Effects, so BGRA is refused only when `bits` is 8 or 16, and an unusual depth still gets the float code. On the Premiere Pro side only 8 is valid with ARGB, so every other depth is refused. The nested conditionals that choose by depth already give matching codes and stay as they are. Both comments that describe the old catch-all behaviour have to be rewritten.

The renderer passes its parsed options to this function, and the parser probably rejects unsupported combinations already, so ordinary runs should not notice. It still has to be checked that the benchmark asks for BGRA in After Effects only at float depth. A test should pin the throw for After Effects BGRA at 8 and 16 bits and for Premiere Pro ARGB at 16 and 32 bits. It should also pin the two codes that remain valid in those branches, so that the checks cannot grow too strict.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lumbrix {
@@ -101,21 +103,34 @@
   }
 }
 
+// For a depth and order the host has no format for: any code returned instead would describe
+// other pixels than the world holds.
+[[noreturn]] void throw_no_format(const char* host, int bits, Channel_Order order) {
+  throw std::invalid_argument(std::string(host) + " carries no " + std::to_string(bits) + "-bit " +
+                              (order == Channel_Order::argb ? "ARGB" : "BGRA") + " frames");
+}
+
 }  // namespace
 
 PF_PixelFormat pixel_format_for(Host_Kind host, int bits, Channel_Order order) {
   if (host == Host_Kind::after_effects) {
-    // For After Effects, BGRA order always gives the float format, whatever `bits` says; with ARGB
-    // order, any depth other than 8 or 16 is treated as float.
+    // After Effects has BGRA order in float only. In either order, any depth other than 8 or 16 is
+    // treated as float.
     if (order == Channel_Order::bgra) {
+      if (bits == 8 || bits == 16) {
+        throw_no_format("After Effects", bits, order);
+      }
       return PF_PixelFormat_BGRA128;
     }
     return bits == 8    ? PF_PixelFormat_ARGB32
            : bits == 16 ? PF_PixelFormat_ARGB64
                         : PF_PixelFormat_ARGB128;
   }
-  // For the other host, ARGB order maps to the 8-bit format at every depth.
+  // The other host has ARGB order at 8 bits only.
   if (order == Channel_Order::argb) {
+    if (bits != 8) {
+      throw_no_format("Premiere Pro", bits, order);
+    }
     return PrPixelFormat_ARGB_4444_8u;
   }
   return bits == 8    ? PrPixelFormat_BGRA_4444_8u
